Taking a page's baked light off does not give the page back as it was. unapplyLightMap turns dynamic lighting on for surface passes that were unlit before the light went on. getLightMapColour keeps answering from the map it read first, both after another map is applied and after the light is taken off. A record still waiting for Initialize survives unapplyLightMap too. We want surfaces that were unlit to stay unlit, colours that follow the map the page shows now, and the waiting record forgotten. Passes that were lit must come back lit, as today.

applyLightMap and unapplyLightMap are meant to be opposites, but the present code treats them as two independent settings. The first calls setLightingEnabled(false) on every pass of the surface materials, and the second calls setLightingEnabled(true) on the same passes. Nothing records what a pass was like in between, so the second call can only guess, and it always guesses that the pass was lit.

That guess is wrong for a surface whose material deliberately has lighting off. Take a pass with lighting false. Under the present lines applyLightMap leaves it at false and unapplyLightMap sets it to true, so after one round trip the surface is shaded by the scene's lights although its material never asked for that. With the new lines the pass carries a note with the value false, unapplyLightMap sees the note, and the pass stays at false. A pass that starts at true goes to false and back to true in both versions.

The second leftover is the copy of the map in m_LightMapImage. getLightMapColour reads the texture only while the stored image is at most 32 pixels wide, and neither applyLightMap nor unapplyLightMap touches that image. Suppose a map 512 pixels wide is grey 0.25 at position (1024, 1024), and a second map of the same size is grey 0.75 there. If a colour is asked for between the two, the present code still answers 0.25 after the second map is applied, and still 0.25 after the light is taken off. The new code answers 0.75 and then white, which is also what the class promises for a page that shows no map.

The third leftover is the waiting record. Before initialization, applyLightMap stores the maps in m_PendingLightMaps and returns, and Initialize hands that record back to applyLightMap. unapplyLightMap does not look at it, so a page that is told to drop its light before it is initialized can still come up with it. Resetting the record in unapplyLightMap puts the page in the same state as one that was never given a light.

For the lighting I need somewhere to keep the earlier state. A new member of the page would mean a change to the class declaration, and it would also be the wrong owner. Surface materials are looked up by name, so two pages can draw with the same material, and a second page would then record the already dimmed state as if it were the material's own. The state belongs to the pass, and Ogre offers a place for it there: the pass's user object bindings.

Keeping the note on the pass has another advantage over a table keyed by pass pointers in this file. If a material is reloaded and its passes are built anew, the note goes away with the old pass, whereas a table could hold a pointer to a dead pass or match a new one at the same address. I expect the note to cost very little, since it is written only when a light goes on.

The rule for writing the note has to survive repeated and shared calls. A pass that is lit when applyLightMap reaches it gets the note true and is switched off. A pass that is already off gets the note false only when it has no note yet. So a second applyLightMap, from the same page or from another page with the same material, finds the pass off with a note of true and leaves that note alone.

The rule for reading it must be just as careful. A note of false means the pass is left as it is, and the note stays, because another page that shares the material may take its own light off later and must still find it. A note of true, or no note at all, means lighting is switched on and the note is erased. Treating a missing note like true keeps today's result for a page that calls unapplyLightMap without having applied anything.

A kept note of false could go stale if someone later turns lighting on for that pass. That sorts itself out: the next applyLightMap sees a lit pass and overwrites the note with true, so unapplyLightMap switches it on again.

For the image I considered having getLightMapColour compare the texture it read with the one now on the overlay. That needs a remembered texture, and it is probably not reliable either, because baked textures are named after the node and the part, so a new bake may well reuse the name. It is simpler to drop the copy at the moment the overlay changes. An empty Ogre::Image has width 0, so the existing width test sends the next call back to the texture without any change to the test itself.

To keep that drop from being forgotten again, I put the two operations on the overlay side by side as putOnOverlay and takeOffOverlay, and both take the image by reference. Whoever swaps or removes the map through them drops the copy in the same step. The blend factors and the modulate operation move into these functions unchanged. The material is passed to takeOffOverlay by non-const reference because LightMapManager::unapplyLightMap takes it that way.

Some behaviour deliberately stays. When there is no manager, or the record has no terrain map, applyLightMap still dims the surfaces and returns before it touches the overlay. The copy is kept in that case, which is right, because the overlay still shows the earlier map. Likewise unapplyLightMap without a manager restores the surfaces and forgets the waiting record, but leaves the overlay and the copy as they are.

One trap is that Initialize passes m_PendingLightMaps itself to applyLightMap, so the maps parameter can refer to that very member. Clearing the waiting record inside applyLightMap would empty the maps while they are being applied. I therefore clear it only in unapplyLightMap, which takes no record.

Tests should pin a round trip over a material with one lit and one unlit pass, and the same round trip with two pages that share the material, with both pages taking their light off in turn. They should also apply two different maps with a colour read between them, and read once more after the light is taken off. Finally, a record applied before initialization and then taken off should leave getPendingLightMaps without a terrain map, and unapplyLightMap on a pass without a note should still end with lighting on.

@@ -1,10 +1,13 @@
-// The page's baked light: bake, put on, take off, and read back.
+// The page's baked light: bake, put on, take off, and read back. Taking a light off gives the
+// surfaces the lighting they had before it went on, and the colours read back are those of the map
+// that the overlay shows now.
 #include "TilePageMesh.h"
 
 #include "EngineLog.h"
 #include "LightMapManager.h"
 #include "MergeableMesh.h"
 
+#include <OgreAny.h>
 #include <OgreEntity.h>
 #include <OgrePass.h>
 #include <OgrePixelFormat.h>
@@ -13,6 +16,7 @@
 #include <OgreSubEntity.h>
 #include <OgreTechnique.h>
 #include <OgreTextureUnitState.h>
+#include <OgreUserObjectBindings.h>
 
 #include <algorithm>
 
@@ -23,6 +27,11 @@
 // The same name finds the pass in the overlay material and the texture unit inside that pass, so a
 // material that lacks it in either place shows no map to the lookups below.
 const char* const kLightMap = "LightMap";
+
+// The key of a note on a surface pass: whether the pass was lit when a page's light went on. The
+// note lives on the pass and not in the page, because pages can share a material, and because a
+// pass that Ogre builds anew must not inherit the note of the one it replaces.
+const char* const kLitBefore = "KestLitBeforeLightMap";
 
 // Walks the passes of all techniques, not just the one in use, so a change holds whichever
 // technique Ogre picks. A null material is skipped.
@@ -38,6 +47,44 @@
     }
 }
 
+// The note on the pass: true when it was lit before a light went on, false when it was not, null
+// when there is no note. The pointer holds until the note is written or erased.
+const bool* litBefore(const Ogre::Pass* pass)
+{
+    const Ogre::UserObjectBindings& notes = pass->getUserObjectBindings();
+    return Ogre::any_cast<bool>(&notes.getUserAny(kLitBefore));
+}
+
+// Switches dynamic lighting off on a surface pass and notes how the pass was before.
+void dimSurface(Ogre::Pass* pass)
+{
+    if (pass->getLightingEnabled()) {
+        // A lit pass overwrites any older note, which is out of date by now.
+        pass->getUserObjectBindings().setUserAny(kLitBefore, Ogre::Any(true));
+        pass->setLightingEnabled(false);
+        return;
+    }
+    // An unlit pass that has a note may have been dimmed by an earlier call, from this page or from
+    // another one with the same material, so the note stands.
+    if (!litBefore(pass)) {
+        pass->getUserObjectBindings().setUserAny(kLitBefore, Ogre::Any(false));
+    }
+}
+
+// Switches dynamic lighting on again, except on a pass that was unlit before the light went on. A
+// pass without a note counts as lit.
+void relightSurface(Ogre::Pass* pass)
+{
+    const bool* lit = litBefore(pass);
+    if (lit && !*lit) {
+        // The note stays for the other pages with this material: they take their light off later
+        // and would otherwise light the pass.
+        return;
+    }
+    pass->setLightingEnabled(true);
+    pass->getUserObjectBindings().eraseUserAny(kLitBefore);
+}
+
 // Looks in the first technique only. The result is null when the material, its techniques or the
 // named pass is missing, so callers test it before use.
 Ogre::Pass* overlayPass(const Ogre::MaterialPtr& material)
@@ -46,6 +93,40 @@
         return nullptr;
     }
     return material->getTechnique(0)->getPass(kLightMap);
+}
+
+// Puts a terrain map on the overlay, in place of any map it shows. The copy read back from the
+// former map is dropped, so the next colour asked for comes from the new one.
+void putOnOverlay(LightMapManager& manager, const Ogre::MaterialPtr& material,
+                  const Ogre::TexturePtr& map, Ogre::Image& readBack)
+{
+    readBack = Ogre::Image();
+    manager.applyLightMap(material, map, 0, false);
+    Ogre::Pass* pass = overlayPass(material);
+    if (!pass) {
+        return;
+    }
+    if (Ogre::TextureUnitState* unit = pass->getTextureUnitState(kLightMap)) {
+        unit->setColourOperation(Ogre::LBO_MODULATE);
+    }
+    // Destination colour times source plus source times destination: twice the
+    // surfaces' colour times the map, so a mid-grey map leaves the ground as it was.
+    pass->setSceneBlending(Ogre::SBF_DEST_COLOUR, Ogre::SBF_SOURCE_COLOUR);
+}
+
+// Takes the map off the overlay and drops the copy read back from it. The material is a plain
+// reference because the manager takes it so.
+void takeOffOverlay(LightMapManager& manager, Ogre::MaterialPtr& material, Ogre::Image& readBack)
+{
+    readBack = Ogre::Image();
+    if (material) {
+        manager.unapplyLightMap(material);
+    }
+    if (Ogre::Pass* pass = overlayPass(material)) {
+        // Source times zero plus destination times one leaves the frame as it is, so the overlay
+        // pass can still be drawn without changing the ground.
+        pass->setSceneBlending(Ogre::SBF_ZERO, Ogre::SBF_ONE);
+    }
 }
 
 // A bake of one mesh: the global bake with more than one pass, else the direct one.
@@ -137,9 +218,10 @@
     return result;
 }
 
-// Switches off dynamic lighting on the surface materials, then hands the maps to the overlay, the
-// cliffs and the static objects. Lighting goes off even when no terrain map is given, and in that
-// case the cliff and static maps are not applied either.
+// Switches off dynamic lighting on the surface materials, noting which passes were lit, then hands
+// the maps to the overlay, the cliffs and the static objects. Lighting goes off even when no
+// terrain map is given. In that case the cliff and static maps are not applied either, and the
+// overlay keeps the map it has, together with the copy read back from it.
 void TilePageMesh::applyLightMap(const PageLightMaps& maps)
 {
     if (!m_Initialized) {
@@ -147,23 +229,14 @@
         return;
     }
     for (const PageRenderable& element : m_Renderables) {
-        forEachPass(element.renderable->getMaterial(),
-                    [](Ogre::Pass* pass) { pass->setLightingEnabled(false); });
+        forEachPass(element.renderable->getMaterial(), dimSurface);
     }
     LightMapManager* lightMaps = LightMapManager::getSingletonPtr();
     if (!lightMaps || !maps.terrain) {
         return;
     }
     LightMapManager& manager = *lightMaps;
-    manager.applyLightMap(m_LightMapMaterial, maps.terrain, 0, false);
-    if (Ogre::Pass* pass = overlayPass(m_LightMapMaterial)) {
-        if (Ogre::TextureUnitState* unit = pass->getTextureUnitState(kLightMap)) {
-            unit->setColourOperation(Ogre::LBO_MODULATE);
-        }
-        // Destination colour times source plus source times destination: twice the
-        // surfaces' colour times the map, so a mid-grey map leaves the ground as it was.
-        pass->setSceneBlending(Ogre::SBF_DEST_COLOUR, Ogre::SBF_SOURCE_COLOUR);
-    }
+    putOnOverlay(manager, m_LightMapMaterial, maps.terrain, m_LightMapImage);
     if (Ogre::Entity* cliffs = cliffEntity()) {
         manager.applyLightMap(cliffs, maps.cliffs, true);
     }
@@ -172,27 +245,23 @@
     }
 }
 
-// Turns surface lighting back on first, so that happens even when there is no light-map manager,
-// then takes the maps off the overlay and both entities.
+// Forgets a record that still waits for Initialize and gives the surfaces their lighting back
+// first, so both happen even when there is no light-map manager, then takes the maps off the
+// overlay and both entities.
 void TilePageMesh::unapplyLightMap()
 {
+    // Only here and not in applyLightMap: Initialize passes this very member to applyLightMap, which
+    // would empty the maps it is putting on.
+    m_PendingLightMaps = PageLightMaps();
     for (const PageRenderable& element : m_Renderables) {
-        forEachPass(element.renderable->getMaterial(),
-                    [](Ogre::Pass* pass) { pass->setLightingEnabled(true); });
+        forEachPass(element.renderable->getMaterial(), relightSurface);
     }
     LightMapManager* lightMaps = LightMapManager::getSingletonPtr();
     if (!lightMaps) {
         return;
     }
     LightMapManager& manager = *lightMaps;
-    if (m_LightMapMaterial) {
-        manager.unapplyLightMap(m_LightMapMaterial);
-    }
-    if (Ogre::Pass* pass = overlayPass(m_LightMapMaterial)) {
-        // Source times zero plus destination times one leaves the frame as it is, so the overlay
-        // pass can still be drawn without changing the ground.
-        pass->setSceneBlending(Ogre::SBF_ZERO, Ogre::SBF_ONE);
-    }
+    takeOffOverlay(manager, m_LightMapMaterial, m_LightMapImage);
     if (Ogre::Entity* cliffs = cliffEntity()) {
         manager.unapplyLightMap(cliffs);
     }
@@ -223,7 +292,8 @@
 Ogre::ColourValue TilePageMesh::getLightMapColour(float x, float z)
 {
     // A stored image wider than 32 pixels counts as already read, which spares later calls the
-    // texture read-back. A new image has width 0, so the first call goes on to the texture.
+    // texture read-back. A new image has width 0, and so has one dropped when the overlay's map was
+    // changed or taken off, so the first call after either goes on to the texture.
     if (m_LightMapImage.getWidth() <= 32) {
         Ogre::Pass* pass = overlayPass(m_LightMapMaterial);
         Ogre::TextureUnitState* unit = pass ? pass->getTextureUnitState(kLightMap) : nullptr;
